The small damaged and hostile Word documents in the docx text tests are only ever read from memory. People open documents by path, and `extractDocxText` promises the same failures as the in-memory reader, so a mistake in the file route, such as dropped read limits, could slip past these cases. Please have each damaged document checked through both routes, with the same expected reason, and have a failure say which route it came from. Also check that a small sound document on disk yields the same paragraphs as its bytes, and that a missing file is reported as an `OfficeFileError`.

The loop over the damaged documents calls `extractDocxTextFromBytes` with the bytes and limits of each case, and nothing else. It expects an `OfficeFileError` whose text contains the case's message. That pins down the in-memory reader well, but `docx_text.h` declares a second entry point, `extractDocxText`, which takes a path and its own `OfficeReadLimits`. The header gives both functions one shared promise about what makes them throw, and this loop holds only one of them to it.

The path function is probably a thin wrapper that reads the file and hands the bytes on, but thin wrappers have their own ways to go wrong. The limits parameter has a default value, so a wrapper that forgets to pass it along still compiles and still reads ordinary documents. Take the last case, with limits of `4 << 20` per part and `3 << 20` in total and the expected text "more than 3 MB". Under the present lines it produces one call, on the bytes. If the path function lost the limits, that call would still throw as expected and the test would stay green.

With the new loop, the same case is first stored as `bad.docx` in a temporary folder and then read twice, once from its bytes and once from the path, with `c.limits` passed both times. Both reads must throw an `OfficeFileError` containing "more than 3 MB". A path reader that fell back to the default total of `qint64(1) << 30` would not hit the total limit, and the test would report either a missing error or the wrong message. The output carries " (bytes)" or " (file)" after the case name, because otherwise two failures of one case would look alike.

I prefer running the existing table through both readers to writing a second table for files. The expectations are meant to be identical, and a copied table would drift as soon as someone added a case to one of them. A plain inner loop over a bool is enough here; a table of callables would only hide which function is being called. The try block stays as it is in substance, so any exception of another type still escapes and fails the test.

Failures alone do not show that the path reader returns the right thing, so I also want a small sound document on disk. Its three paragraphs are "one", an empty one and "three", and the expected list is `{"one", "", "three"}` from the bytes as well as from the file. The archive also holds a `word/styles.xml` member, so the main part is not the first one. Checking both readers against one expected list is better than comparing them with each other, since two equally wrong results would then agree. The comparison with documents from other producers probably uses the path reader too, but `OracleCorpus` needs Python packages that a machine may lack, whereas this check needs only what the tests already link.

A missing file is a failure that exists only on the path route. `readOfficeFile` is documented to throw `OfficeFileError` with the system's reason, and I expect `extractDocxText` to go through it. The wording of that reason depends on the platform, so the test should ask only for the exception type and leave the text open.

Writing the files needs a little care. If the disk is full or the folder is not writable, the reader would see a truncated or absent file and be blamed for it. The helper `storedFile` therefore checks opening, writing and flushing, and records a failure with the path and the error string when one of them does not succeed. Its `QFile` goes out of scope before the path is used, so the file is closed by then. Opening with `QIODevice::WriteOnly` truncates, so the loop can reuse one file name without leftovers from a longer previous case.

Both tests use a `QTemporaryDir` and assert that it is valid before relying on it, and the folder disappears with the object. `office_oracle.h` already includes that Qt header, but I include it directly next to `QFile`, since this code now uses both itself. The reader needs no change for any of this: the checks follow from what the headers promise.

@@ -3,6 +3,9 @@
 #include "office/docx_text.h"
 #include "office_oracle.h"
 #include "zip_writer.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     QByteArray inner;
     QStringList lines;
 };
+
+// Stores bytes as a file in dir and returns its path. A file that cannot be written is reported
+// here, so that it is not taken for a fault of the reader.
+QString storedFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+}
 
 } // namespace
 
@@ -56,6 +69,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(extractParagraphTexts(body(c.inner)), c.lines) << c.what;
+}
+
+TEST(DocxParagraphs, FilesOnDiskReadLikeTheirBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = makeZip(
+        {{"word/styles.xml", "<a/>"},
+         {"word/document.xml",
+          body("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>three</w:t></w:r></w:p>")}});
+    const QStringList expected = {"one", "", "three"};
+    EXPECT_EQ(extractDocxTextFromBytes(bytes), expected);
+    EXPECT_EQ(extractDocxText(storedFile(dir, QStringLiteral("good.docx"), bytes)), expected);
+    // The reason comes from the system and differs between platforms, so only the type is checked.
+    EXPECT_THROW(extractDocxText(dir.filePath(QStringLiteral("missing.docx"))), OfficeFileError);
 }
 
 TEST(DocxParagraphs, DamagedAndHostileFilesFailWithTheirReason) {
@@ -89,14 +116,24 @@
         {"parts over the total limit", makeZip({{"a/word/document.xml", zeros}, {"word/document.xml", zeros}}),
          {4 << 20, 3 << 20}, "more than 3 MB"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
-        // Only OfficeFileError is caught. Any other exception leaves the loop and fails the test,
-        // so damaged input has to be reported through this one type.
-        try {
-            extractDocxTextFromBytes(c.bytes, c.limits);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const OfficeFileError &e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.message))) << c.what << ": " << e.what();
+        const QString path = storedFile(dir, QStringLiteral("bad.docx"), c.bytes);
+        // Both readers must fail for the same reason. Only OfficeFileError is caught. Any other
+        // exception leaves the loops and fails the test, so damaged input has to be reported
+        // through this one type.
+        for (const bool fromFile : {false, true}) {
+            const char *reader = fromFile ? " (file)" : " (bytes)";
+            try {
+                if (fromFile)
+                    extractDocxText(path, c.limits);
+                else
+                    extractDocxTextFromBytes(c.bytes, c.limits);
+                ADD_FAILURE() << c.what << reader << ": no error";
+            } catch (const OfficeFileError &e) {
+                EXPECT_TRUE(e.text().contains(QLatin1String(c.message))) << c.what << reader << ": " << e.what();
+            }
         }
     }
 }
